The speech bubble types its text one UTF-16 unit at a time, so an emoji or another character stored as a surrogate pair is first drawn as a broken half and becomes right one step later. Combining accents, the combining kana voicing marks, variation selectors, zero width joiners and emoji skin tones likewise arrive a step after the character they belong to, so letters visibly change after they appear. Please have each typing step show a whole character together with those marks. The total and shown counts should stay in UTF-16 units, so the shown count may rise by more than one per step.

When the deadline has passed, `ProcessInput` increments `m_shown` by one and calls `ShowTyped`, which redraws the prefix of that length. The count is compared with `m_total`, and `m_total` is `m_wrapped.size()`, the length of a UTF-16 string. One step is therefore one code unit, although the comments speak of characters. The two are the same for plain Latin or ordinary kana text, but not for everything a bubble can hold.

Take the text "A😀B", and assume that wrapping adds no line break. It has four units: A, 0xD83D, 0xDE00 and B. Today the shown count goes 1, 2, 3, 4, and at 2 the prefix ends in a lone high surrogate. The font probably draws a replacement mark for it, so the player sees a wrong glyph for one interval before the emoji appears. With the new step the count goes 1, 3, 4, and no prefix ends inside the pair.

Combining marks cause a milder form of the same problem. For "e" followed by U+0301 and "!", the present count goes 1, 2, 3, so a bare e is drawn first and gains its accent a step later. The new count goes 2, 3. Variation selectors and the zero width joiner usually have no picture of their own, so giving each its own step probably looks like a small stall in the typing. I take all of these together with the character before them.

I keep both counts in UTF-16 units. Counting characters instead would change what `GetTotalChars` and `GetShownChars` return, and `ShowTyped` would then have to turn a character count back into a string offset before taking its prefix. Keeping units means that only the size of a step changes: `NextCharEnd` takes the text and the current offset, and returns the offset at which the next prefix may end. A caller polling the shown count can notice that it sometimes rises by more than one, so I state the unit beside the assignment of `m_total`.

Full grapheme segmentation needs Unicode property tables, which is far too much for a typing effect. `IsAttachedMark` instead names a short set of ranges: the accents from U+0300 to U+036F, the two combining kana voicing marks, the zero width joiner, the variation selectors from U+FE00 to U+FE0F, and the five skin tones. The joiner goes with the character before it, but the emoji after it still gets a step of its own. I accept that, because the font interface suggests glyphs are placed one by one, and then the joined emoji would appear as separate pictures anyway.

Malformed text must not break the step. `CodePointAt` reads two units only if a high surrogate is followed by a low one inside the string; otherwise the surrogate counts as one unit, as it does now. The end offset therefore always moves forward by at least one and never passes the length of the text. That matters because typing stops when `m_shown` is no longer less than `m_total`, and the completed state should be reached exactly at the total. `m_shown` is below `m_total` when the helper is called, so its first read is within the string.

The timing rule stays as it is: at most one step a call, no catching up, and the next deadline is `now + m_interval`. A pair simply takes one interval instead of two, so such a text finishes a little sooner. A line break that wrapping put into `m_wrapped` is not in the set of marks, so it still takes its own step.

A test should drive the clock past each deadline and check the shown count after every call: 1, 3, 4 for the emoji text and 2, 3 for the accented one, with the totals still 4 and 3. It should also check that a lone high surrogate at the end of a text takes one step and leaves typing done. Plain text such as "Hello" should go on rising by one a step, because no unit in it is a surrogate or a listed mark.

@@ -1,7 +1,9 @@
 /*
  * Types text into a resizing frame, one character for each input call at most, and lets a left
  * release hurry it or take it away. SetText wraps the whole text once and stores it; from then on
- * only the count of shown characters grows, and ShowTyped redraws that prefix. Each way of
+ * only the count of shown UTF-16 units grows, and ShowTyped redraws that prefix. A typing step
+ * moves the count past a whole character and the marks attached to it (IsAttachedMark), so that
+ * no surrogate pair is drawn in halves. Each way of
  * building the frame ends in Reset, so text must be set after building. The clock is timeGetTime,
  * in milliseconds.
  */
@@ -17,6 +19,46 @@
 namespace Lumra {
 
 namespace {
+
+// The code point that starts at `at`, and the UTF-16 units it takes. A surrogate without its
+// partner is returned as it is, one unit long.
+char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t& units)
+{
+    units = 1;
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) {
+        return first;
+    }
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Marks that are typed together with the character before them.
+bool IsAttachedMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           code == 0x200D ||                      // zero width joiner
+           code == 0x3099 || code == 0x309A ||    // combining voicing marks of kana
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Where the character that starts at `at` ends, its attached marks included. `at` must lie inside
+// the text; the result is greater than `at` and at most the text's size.
+std::size_t NextCharEnd(std::u16string_view text, std::size_t at)
+{
+    std::size_t units = 0;
+    CodePointAt(text, at, units);
+    std::size_t end = at + units;
+    while (end < text.size() && IsAttachedMark(CodePointAt(text, end, units))) {
+        end += units;
+    }
+    return end;
+}
 
 // Unsigned clock compare that survives the wrap of the 32-bit clock.
 bool IsLater(std::uint32_t now, std::uint32_t deadline)
@@ -101,6 +143,7 @@
     } else {
         m_wrapped.assign(text);
     }
+    // In UTF-16 units, as m_shown is: typing can take fewer steps than this.
     m_total = std::uint32_t(m_wrapped.size());
     m_shown = 0;
     m_label.EraseText();
@@ -174,7 +217,7 @@
         // One character a call with no catching up: at 33 ms a frame, text appears at the frame
         // rate, not every 24 ms.
         if (m_shown < m_total && IsLater(now, m_nextCharTime)) {
-            ++m_shown;
+            m_shown = std::uint32_t(NextCharEnd(m_wrapped, m_shown));
             ShowTyped();
             m_nextCharTime = now + m_interval;
         }
